Two table-driven device search tests run all their cases in one loop on one shared fixture. Each round must reset the fake system, the trace and the enumeration by hand, and the first fatal assertion discards the remaining cases. The test for the search's own failures also chains three scenarios on shared state. Give each of these cases and scenarios a fresh start and its own name in the results, keeping every present check. Also cover a request for the first of two adapters and outputs, and a last output without a closest mode.

Two of the tests on the fake DXGI system are loops over a local table of cases. `OnlyTheRequestedAdapterAndOutputAreAskedFor` walks two successful requests, and `WithoutTheNamedAdapterAndOutputOnlyTheEntryWithoutOutputsIsLeft` walks five requests that find no device. Both run on a single `FakeSearch` fixture, so the fake system, the `TraceRecorder` and the `FrameworkState` are carried from one case to the next.

That sharing is why every loop body starts with housekeeping. It assigns a new `FakeDxgiSystem`, clears `trace.points` and resets `framework.d3d10Enumeration`. The last step is essential, because the framework builds its enumeration once and later calls get the same entries whatever indices they pass. If that reset were dropped, the case for adapter 2 would search the entries built for adapter 0 and fail for a reason unrelated to the case.

The second problem is how the loops fail. Both use `ASSERT_EQ` or `ASSERT_TRUE` inside the loop, and a fatal assertion in GoogleTest returns from the whole test function. If the request for output 1 produced two adapter entries, `ASSERT_EQ(Entries().size(), 1u)` would end the test and the adapter 2 case would never run. The report would show one failed test, and whoever reads it would have to infer that the other case has no result at all.

`TheSearchsOwnFailures` has the same weakness without a loop. It checks null output settings, then clears the trace and switches `direct3D10` off, then switches it back on and takes the factory away. The third scenario runs on a `FrameworkState` that two earlier calls have already used, and setting `direct3D10 = true` is there only to undo the second scenario. These are three independent facts, and each deserves a test that says which one broke.

I use GoogleTest's value-parameterised tests for the two tables. The framework then constructs a fresh fixture per case, which is exactly what the manual resets imitate. A `SCOPED_TRACE` in the loop would shorten the messages but would keep both the shared state and the early exit. Weakening the fatal assertions to `EXPECT_EQ` is wrong too, since the next lines index into `Entries()[0]` and rely on the size having been checked.

Another option is to move each loop body into a helper that takes the case, and write one `TEST_F` per row. That also gives fresh fixtures, but a fatal assertion in a helper returns only from the helper, and the table would dissolve into a row of near-identical test functions. The table is a good description of the behaviour, so I keep it as data and let `ValuesIn` turn its rows into tests.

The fixture itself needs no change. `PresentOutputSearch` and `AbsentOutputSearch` derive from `FakeSearch` and add `WithParamInterface` for their case type, so they inherit the search helper and the hooks. The case structs move out of the test functions, because the fixture classes and the functions that build the tables both need them. Building the tables in functions rather than in global arrays means `AdapterWithOutputs` is not called during static initialisation of this test source.

The readable descriptions in `shows` cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. I replace them with short names such as `SecondOutputOfTwo` and keep any explanation worth having as a comment beside the row. `CaseName` hands the name to the framework, and a `PrintTo` friend on each struct prints the same name as the parameter value, where the default would be a dump of the struct's bytes. The `<< c.shows` suffix on each check is then redundant, because the name of the failing test already identifies the case.

Take the request for adapter 2 among three adapters. Today it is the second round of a loop and depends on three resets. Under the new lines it is the test `LastAdapterOfThree`, which starts with empty request lists and no enumeration. It sets `system.adapters`, searches, and expects `adaptersAsked` to be `{2}` and `outputsAsked` to be `{{2, 0}}`. Those expectations are the present ones; only the route to them changes.

With the cases separated, two more rows are cheap and worth having. The first requests adapter 0 and output 0 when there are two adapters with two outputs each, and expects `{0}` and `{{0, 0}}`. Neither present row has an adapter or output beyond the requested one, so neither shows that an existing later one is left alone. It should hold, because in the present rows the enumeration stops as soon as the requested adapter and output are found, and it is not told in advance how many exist.

The second row is an adapter with two outputs where output 1 has no closest mode and is the one requested. The present row for output 0 expects 2572, 2589, 2572, 2572, 2576, 2497: the requested output, then output 1, then the missing index that ends the scan, then the fallback. Starting at output 1 leaves out one visit, so I expect 2572, 2589, 2572, 2576, 2497. The missing-output row supports this, since a request for output 2 gives a single 2572 before 2576, which means the scan starts at the requested index.

The rest of the second table's checks carry over unchanged: the returned `frameworkNoCompatibleDevices`, the points between 139 and 152, the presence of 167 and absence of 3336, and the eight combinations without output information. One comment there is inaccurate. It speaks of the point right after the enumeration trace, but the index is the position of 139 plus the length of the expected list, which is the last point of that list, 2497. I correct the wording while I rewrite the block and leave the index alone.

For the failure scenarios, three plain tests are clearer than a table because each checks different things. The null case keeps its name for what it does and its single `E_INVALIDARG` check. The case without Direct3D sets only its flag and compares the whole trace, and with a fresh recorder no clearing is needed. The case without a factory makes its one search and checks that no adapter was asked for and that `HasEnumerated()` is false. The enumeration object should still exist there, since it is probably created by that very search, and the present test already dereferences it at that point.

Finally, the overview comment near the top says that tests reset the enumeration to force a new build. Once no test does that, the sentence would mislead, so it should explain instead that the cases of the search tables are separate tests because the enumeration persists. The names in the test output change, so any saved filter that uses the old names has to be adjusted. The only new includes are `<ostream>` and `<string>`, for the printing function and the name generator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // source at a FakeDxgiSystem. That system records which adapter indices, outputs and wished modes
 // were asked for. Tests check that the search returns Direct3D 10 settings, asks only for the
 // named adapter and output, and otherwise leaves a single entry without an adapter. The built
-// enumeration stays in FrameworkState between searches, so tests reset it to force a new build;
-// WineSearch runs the same search over Wine's DXGI.
+// enumeration stays in FrameworkState between searches, so each case of the search tables is a test
+// of its own, on a fixture that has built nothing yet; WineSearch runs the same search over Wine's
+// DXGI.
 bool AcceptAll(UINT, UINT, D3D10_DRIVER_TYPE, DXGI_FORMAT, bool, void*) { return true; }
 
 // The request a test run makes: hardware, windowed, 1280 x 720, on the adapter and output named.
@@ -122,94 +125,125 @@
   EXPECT_EQ(Entries()[0]->outputInfoList[0]->displayModeList.size(), 1u);
 }
 
-TEST_F(FakeSearch, OnlyTheRequestedAdapterAndOutputAreAskedFor) {
-  struct Case {
-    const char* shows;
-    std::vector<FakeAdapter> adapters;
-    int adapter;
-    int output;
-    std::vector<UINT> adaptersAsked;
-    std::vector<std::pair<int, UINT>> outputsAsked;
-  };
-  const Case cases[] = {
-      {"output 1 of outputs 0 and 1: output 0 is never asked for",
-       {AdapterWithOutputs(L"A", 2)}, 0, 1, {0}, {{0, 1}}},
-      {"adapter 2 of three: adapters 0 and 1 never asked, none after it once it is added",
+// Names each test of a table after its case, so that one case can be run, and can fail, by itself.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A request for an adapter and output the system has, and all that the search may ask for.
+struct PresentOutputCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<FakeAdapter> adapters;
+  int adapter;
+  int output;
+  std::vector<UINT> adaptersAsked;
+  std::vector<std::pair<int, UINT>> outputsAsked;
+
+  friend void PrintTo(const PresentOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PresentOutputCase> PresentOutputCases() {
+  return {
+      // Neither the second adapter nor the second output is asked for.
+      {"FirstOfTwoAdaptersAndOutputs",
+       {AdapterWithOutputs(L"A", 2), AdapterWithOutputs(L"B", 2)}, 0, 0, {0}, {{0, 0}}},
+      // Output 0 is never asked for.
+      {"SecondOutputOfTwo", {AdapterWithOutputs(L"A", 2)}, 0, 1, {0}, {{0, 1}}},
+      // Adapters 0 and 1 are never asked for, and none after adapter 2 once it is added.
+      {"LastAdapterOfThree",
        {AdapterWithOutputs(L"A", 1), AdapterWithOutputs(L"B", 1), AdapterWithOutputs(L"C", 1)},
        2, 0, {2}, {{2, 0}}},
   };
-  for (const Case& c : cases) {
-    // Each case starts with a new fake system, an empty trace and no enumeration, so its asked
-    // lists hold only its own requests.
-    system = FakeDxgiSystem();
-    trace.points.clear();
-    system.adapters = c.adapters;
-    framework.d3d10Enumeration.reset();
-    DXUTDeviceSettings result;
-    ASSERT_EQ(Search(c.adapter, c.output, &result), S_OK) << c.shows;
-    EXPECT_EQ(system.adaptersAsked, c.adaptersAsked) << c.shows;
-    EXPECT_EQ(system.outputsAsked, c.outputsAsked) << c.shows;
-    ASSERT_EQ(Entries().size(), 1u) << c.shows;
-    EXPECT_EQ(Entries()[0]->AdapterOrdinal, static_cast<UINT>(c.adapter)) << c.shows;
-    ASSERT_EQ(Entries()[0]->outputInfoList.size(), 1u) << c.shows;
-    EXPECT_EQ(Entries()[0]->outputInfoList[0]->Output, static_cast<UINT>(c.output)) << c.shows;
-    EXPECT_EQ(result.d3d10.AdapterOrdinal, static_cast<UINT>(c.adapter)) << c.shows;
-    EXPECT_EQ(result.d3d10.Output, static_cast<UINT>(c.output)) << c.shows;
-  }
-}
-
-TEST_F(FakeSearch, WithoutTheNamedAdapterAndOutputOnlyTheEntryWithoutOutputsIsLeft) {
-  struct Case {
-    const char* shows;
-    std::vector<FakeAdapter> adapters;
-    int adapter;
-    int output;
-    std::vector<int> enumerationTrace;  // between 139 and 152
-  };
+}
+
+class PresentOutputSearch : public FakeSearch,
+                            public ::testing::WithParamInterface<PresentOutputCase> {};
+
+TEST_P(PresentOutputSearch, AsksOnlyForTheRequestedAdapterAndOutput) {
+  const PresentOutputCase& c = GetParam();
+  system.adapters = c.adapters;
+  DXUTDeviceSettings result;
+  ASSERT_EQ(Search(c.adapter, c.output, &result), S_OK);
+  EXPECT_EQ(system.adaptersAsked, c.adaptersAsked);
+  EXPECT_EQ(system.outputsAsked, c.outputsAsked);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0]->AdapterOrdinal, static_cast<UINT>(c.adapter));
+  ASSERT_EQ(Entries()[0]->outputInfoList.size(), 1u);
+  EXPECT_EQ(Entries()[0]->outputInfoList[0]->Output, static_cast<UINT>(c.output));
+  EXPECT_EQ(result.d3d10.AdapterOrdinal, static_cast<UINT>(c.adapter));
+  EXPECT_EQ(result.d3d10.Output, static_cast<UINT>(c.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeDxgi, PresentOutputSearch,
+                         ::testing::ValuesIn(PresentOutputCases()), CaseName());
+
+// A request that no adapter and output of the system can meet, and the trace of its enumeration.
+struct AbsentOutputCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<FakeAdapter> adapters;
+  int adapter;
+  int output;
+  std::vector<int> enumerationTrace;  // between 139 and 152
+
+  friend void PrintTo(const AbsentOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AbsentOutputCase> AbsentOutputCases() {
   FakeAdapter noMode = AdapterWithOutputs(L"A", 2);
   noMode.outputs[0].modeFound = false;
   FakeAdapter failingOutputs = AdapterWithOutputs(L"A", 1);
   failingOutputs.outputFailure = E_OUTOFMEMORY;
-  // In the no-closest-mode case, output 0 yields no mode, and the trace shows the later outputs
-  // being visited before the missing one ends the scan. Every case adds point 2497 last.
-  const Case cases[] = {
-      {"-1 and -1", {AdapterWithOutputs(L"A", 1)}, -1, -1, {2497}},
-      {"an adapter index the factory lacks", {AdapterWithOutputs(L"A", 1)}, 1, 0, {2497}},
-      {"the output is missing", {AdapterWithOutputs(L"A", 2)}, 0, 2, {2572, 2576, 2497}},
-      {"no closest mode: the later outputs are only counted off", {noMode}, 0, 0,
-       {2572, 2589, 2572, 2572, 2576, 2497}},
-      {"EnumOutputs fails otherwise", {failingOutputs}, 0, 0, {2572, 2497}},
+  FakeAdapter noModeOnLast = AdapterWithOutputs(L"A", 2);
+  noModeOnLast.outputs[1].modeFound = false;
+  // When the requested output yields no mode, the trace shows the outputs after it being visited
+  // until the missing one ends the scan. Every case adds point 2497 last.
+  return {
+      {"MinusOneAndMinusOne", {AdapterWithOutputs(L"A", 1)}, -1, -1, {2497}},
+      {"AdapterTheFactoryLacks", {AdapterWithOutputs(L"A", 1)}, 1, 0, {2497}},
+      {"OutputMissing", {AdapterWithOutputs(L"A", 2)}, 0, 2, {2572, 2576, 2497}},
+      // Output 1 is only counted off.
+      {"NoClosestModeOnTheFirstOutput", {noMode}, 0, 0, {2572, 2589, 2572, 2572, 2576, 2497}},
+      {"NoClosestModeOnTheLastOutput", {noModeOnLast}, 0, 1, {2572, 2589, 2572, 2576, 2497}},
+      // EnumOutputs fails with something other than a missing output.
+      {"EnumOutputsFails", {failingOutputs}, 0, 0, {2572, 2497}},
   };
-  for (const Case& c : cases) {
-    system = FakeDxgiSystem();
-    system.adapters = c.adapters;
-    framework.d3d10Enumeration.reset();
-    trace.points.clear();
-    EXPECT_EQ(Search(c.adapter, c.output), frameworkNoCompatibleDevices) << c.shows;
-
-    const std::vector<int> lines = trace.Lines();
-    const auto from = std::find(lines.begin(), lines.end(), 139);
-    const auto to = std::find(lines.begin(), lines.end(), 152);
-    ASSERT_TRUE(from != lines.end() && to != lines.end()) << c.shows;
-    EXPECT_EQ(std::vector<int>(from + 1, to), c.enumerationTrace) << c.shows;
-    // The point right after the enumeration trace must carry the WARP and REF message.
-    EXPECT_EQ(trace.points[static_cast<size_t>(from - lines.begin()) + c.enumerationTrace.size()]
-                  .message,
-              "Found no adapeter, testing for WARP and REF")
-        << c.shows;
-    EXPECT_TRUE(trace.Has(167)) << c.shows;
-    EXPECT_FALSE(trace.Has(3336)) << c.shows;
-
-    ASSERT_EQ(Entries().size(), 1u) << c.shows;
-    EXPECT_FALSE(Entries()[0]->m_pAdapter) << c.shows;
-    EXPECT_TRUE(Entries()[0]->outputInfoList.empty()) << c.shows;
-    // The adapter-less entry still holds eight combinations, each without output information.
-    EXPECT_EQ(Entries()[0]->deviceSettingsComboList.size(), 8u) << c.shows;
-    for (const auto& combo : Entries()[0]->deviceSettingsComboList) {
-      EXPECT_EQ(combo->pOutputInfo, nullptr) << c.shows;
-    }
-  }
-}
+}
+
+class AbsentOutputSearch : public FakeSearch,
+                           public ::testing::WithParamInterface<AbsentOutputCase> {};
+
+TEST_P(AbsentOutputSearch, LeavesOnlyTheEntryWithoutOutputs) {
+  const AbsentOutputCase& c = GetParam();
+  system.adapters = c.adapters;
+  EXPECT_EQ(Search(c.adapter, c.output), frameworkNoCompatibleDevices);
+
+  const std::vector<int> lines = trace.Lines();
+  const auto from = std::find(lines.begin(), lines.end(), 139);
+  const auto to = std::find(lines.begin(), lines.end(), 152);
+  ASSERT_TRUE(from != lines.end() && to != lines.end());
+  EXPECT_EQ(std::vector<int>(from + 1, to), c.enumerationTrace);
+  // The last point of the enumeration trace must carry the WARP and REF message.
+  EXPECT_EQ(trace.points[static_cast<size_t>(from - lines.begin()) + c.enumerationTrace.size()]
+                .message,
+            "Found no adapeter, testing for WARP and REF");
+  EXPECT_TRUE(trace.Has(167));
+  EXPECT_FALSE(trace.Has(3336));
+
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_FALSE(Entries()[0]->m_pAdapter);
+  EXPECT_TRUE(Entries()[0]->outputInfoList.empty());
+  // The adapter-less entry still holds eight combinations, each without output information.
+  EXPECT_EQ(Entries()[0]->deviceSettingsComboList.size(), 8u);
+  for (const auto& combo : Entries()[0]->deviceSettingsComboList) {
+    EXPECT_EQ(combo->pOutputInfo, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeDxgi, AbsentOutputSearch,
+                         ::testing::ValuesIn(AbsentOutputCases()), CaseName());
 
 TEST_F(FakeSearch, MinusOneAsksTheFactoryForAnIndexItHasNot) {
   system.adapters = {AdapterWithOutputs(L"A", 1)};
@@ -266,19 +300,22 @@
   EXPECT_EQ(Entries()[0]->AdapterOrdinal, 0u);
 }
 
-TEST_F(FakeSearch, TheSearchsOwnFailures) {
+TEST_F(FakeSearch, NullOutputSettingsAreRefused) {
   system.adapters = {AdapterWithOutputs(L"A", 1)};
   DXUTDeviceSettings request = RunRequest(0, 0).settings;
   // Null output settings are refused with E_INVALIDARG before any enumeration.
   EXPECT_EQ(DXUTFindValidDeviceSettings(framework, nullptr, &request, nullptr), E_INVALIDARG);
-
-  trace.points.clear();
+}
+
+TEST_F(FakeSearch, WithoutDirect3DTheSearchFails) {
+  system.adapters = {AdapterWithOutputs(L"A", 1)};
   direct3D10 = false;
   EXPECT_EQ(Search(0, 0), frameworkNoDirect3D);
   EXPECT_EQ(trace.Lines(), (std::vector<int>{84, 97, 117, 132, 135, 172, 179, 204}));
-
-  // Without the framework's factory nothing is enumerated, and nothing is found.
-  direct3D10 = true;
+}
+
+TEST_F(FakeSearch, WithoutTheFactoryNothingIsEnumeratedAndNothingIsFound) {
+  system.adapters = {AdapterWithOutputs(L"A", 1)};
   // Without the framework's factory, no adapter is asked for and the enumeration reports it has
   // not run.
   system.hasFactory = false;
